Looking up an account splits its line into fields twice in each file: once to find the name, and again to read the hash, the ids or the dates. The layouts of the passwd and shadow files are also spread over the lookup code as bare field counts and positions, so a wrong number is easy to write and hard to spot. Please rework the lookup so that the matching line is split only once, and each file's location and layout is stated in one place. Which accounts are accepted or refused must stay exactly as it is.

The lookup has three parts today. lineOf walks the lines of a file, splits each one with accountFields, and stops at the first line whose first field is the name. It then returns the line itself as a std::string and throws the fields away. storedPassword and shadowEntry both call lineOf and immediately call accountFields on the result, so the line that matched is split a second time. For an account whose passwd field is "x", this happens once in each file.

The extra split is cheap, so speed is not the main reason to change this. The more important problem is that the knowledge of a file's layout is scattered. The caller passes 7 or 9 as a field count next to the path, and the reads further down use fields[1], fields[2], fields[3], fields[4] and fields[7]. The index 2 means the user id in one function and the last change in the other. Only the shadow format has a comment that spells out its order, so a reader of storedPassword has to know the passwd format by heart.

The reason for the second split is ownership. accountFields returns std::string_view objects that point into the line, and lineOf cannot return those alone because the vector of lines dies when it returns. It therefore returns the owning string and leaves the caller to split again.

The obvious repair is to return a struct that holds both the line and its fields. I reject it because moving a std::string does not always keep its characters at the same address. A short line can live in the string's internal buffer, and after a move the views would still point into the old object. Such a struct would work for long lines and fail for short ones, unless it stored offsets or was forbidden to move.

Reading the fields while the line is still alive avoids the question altogether. The search calls a reader function inside the loop, and that function returns a StoredPassword, whose hash is an owning std::string and whose dates are plain integers. Nothing that outlives the loop refers to the line. The search function, which I call entryIn, then returns the finished result instead of raw text.

What the search needs to know about a file is its path under the root, its number of fields, and its reader. I put these three into a small struct, AccountFile, with one constexpr instance for passwd and one for shadow. A template that takes a lambda would also work, but there are exactly two files and neither reader captures anything. A plain function pointer is enough, and it keeps the description of each file on one line.

The positions become enumerators with explicit values, placed under a comment that gives the field order of the format. I give names only to the fields that are read, plus the total. Explicit values let a reader count along the comment and compare. Unscoped enums with std::size_t as the underlying type can index the vector directly, so the reads need no casts.

The passwd reader keeps the check of both ids and returns the hash as it stands, even when it is "x". The decision to turn to the shadow file stays in storedPassword, because it concerns how the two files relate and not how a passwd line is laid out. It also means that the passwd search has finished, and its lines are released, before the shadow file is searched, as is the case now.

The order of the checks matters for the results, so I keep it. A passwd line with a bad user or group id is refused before its hash is considered, so such an account never reaches the shadow file. A passwd hash other than "x" is returned with every date unset. A shadow entry whose hash happens to be "x" is simply returned with that hash, since the comparison with "x" applies only to what the passwd file gave.

The rule about the first match must survive as well. Suppose the passwd file has the line "ann:x:1000" followed by a complete seven-field line for ann. Today the first line has three fields instead of 7, so lineOf returns std::nullopt and the later line is never tried. In the new code entryIn compares the same three with fieldCount, which is 7 for passwd, and returns std::nullopt at the same point. The reader is not called, so it never indexes past the end of a short line.

For a normal case, take the passwd line "ann:x:1000:1000::/home/ann:/bin/sh" and the shadow line "ann:HASH:19000:0:90:7::19100:". Today the passwd line is split in lineOf and again in storedPassword, and the shadow line is split in lineOf and again in shadowEntry. The result is the hash "HASH" with lastChange 19000, maximumAge 90 and accountExpiry 19100. With the change, each of the two lines is split once, the enumerators select positions 1, 2, 4 and 7 of the shadow line, and the resulting StoredPassword is identical. If the maximum were "90d", readDays would still fail, and the entry would still be refused.

Little else has to follow. The new helpers are all in the unnamed namespace, so the FilePasswords interface and mayBeUsed, which the PAM implementation also calls, are unaffected. The comment at the top names shadowEntry and describes the old division of work, so it has to be updated. I also include <vector> directly, because the alias for the fields names std::vector in this file.

The tests already run verify against a temporary root with a fixed day, which is the right level for this change. They should pin down the cases where a mistake in the rework would show: a malformed first line that hides a good second one, in both files; an invalid group id on an account with "x"; a direct passwd hash that needs no shadow file; and a shadow line in which the last change, maximum and expiry all differ, so that two swapped positions change the verdict. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Checks a password against a hash from a passwd-format file or, when that file's password field
- * is "x", from the shadow file under the same root, and applies the shadow dates. storedPassword
- * finds the first line with the name, requires valid ids, and hands off to shadowEntry when
- * needed. hashMatches recomputes the hash with crypt_r, compares the two in constant time and then
+ * is "x", from the shadow file under the same root, and applies the shadow dates. An AccountFile
+ * says where each file is and how its lines are read. entryIn finds the first line with the name,
+ * and storedPassword goes from the passwd file to the shadow file when needed. hashMatches
+ * recomputes the hash with crypt_r, compares the two in constant time and then
  * wipes crypt's working area. verify needs both a match and mayBeUsed for today, while isOpen only
  * asks that the hash is not locked and the dates allow use.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/AccountFiles.h"
 
@@ -27,6 +29,34 @@
   PasswordDates dates;
 };
 
+/// The fields of one line, as views into it: they are good only as long as the line is.
+using Fields = std::vector<std::string_view>;
+
+/// One of the account files: its path under the root, how many fields each line has, and what
+/// those fields say about the password. `read` is given exactly `fieldCount` fields.
+struct AccountFile {
+  const char* path;
+  std::size_t fieldCount;
+  std::optional<StoredPassword> (*read)(const Fields& fields);
+};
+
+// name:hash:user id:group id:comment:home:shell
+enum PasswdField : std::size_t {
+  kPasswdHash = 1,
+  kPasswdUser = 2,
+  kPasswdGroup = 3,
+  kPasswdFields = 7,  // how many there are
+};
+
+// name:hash:last change:minimum:maximum:warning:inactivity:expiry:reserved
+enum ShadowField : std::size_t {
+  kShadowHash = 1,
+  kShadowLastChange = 2,
+  kShadowMaximum = 4,
+  kShadowExpiry = 7,
+  kShadowFields = 9,  // how many there are
+};
+
 std::int64_t systemToday() {
   // Counts whole days since 1970 on the system clock, flooring, so any moment of the first day
   // gives 0.
@@ -35,16 +65,18 @@
       .count();
 }
 
-/// The line of `path` whose first field is `name`, if it has `fieldCount` fields; the first such.
-std::optional<std::string> lineOf(const std::string& path, std::string_view name,
-                                  std::size_t fieldCount) {
-  for (std::string& line : accountFileLines(path)) {
-    const std::vector<std::string_view> fields = accountFields(line);
+/// What `file` under `root` says in the first line whose first field is `name`; nothing when there
+/// is no such line or it is malformed.
+std::optional<StoredPassword> entryIn(const AccountFile& file, const std::string& root,
+                                      std::string_view name) {
+  for (const std::string& line : accountFileLines(root + file.path)) {
+    const Fields fields = accountFields(line);
     // Only the first line whose first field is the name counts. If that line has the wrong number
     // of fields, the search stops with nothing rather than trying later lines.
     if (fields.front() != name) continue;
-    if (fields.size() != fieldCount) return std::nullopt;
-    return std::move(line);
+    if (fields.size() != file.fieldCount) return std::nullopt;
+    // Read here, while the line that the fields point into is still alive.
+    return file.read(fields);
   }
   return std::nullopt;
 }
@@ -57,31 +89,34 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-// name:hash:last change:minimum:maximum:warning:inactivity:expiry:reserved
-std::optional<StoredPassword> shadowEntry(const std::string& root, std::string_view name) {
-  const std::optional<std::string> line = lineOf(root + "/etc/shadow", name, 9);
-  if (!line) return std::nullopt;
-  const std::vector<std::string_view> fields = accountFields(*line);
+std::optional<StoredPassword> readShadow(const Fields& fields) {
   // Only the last change, maximum and expiry fields are read; the minimum, warning, inactivity and
   // reserved fields are ignored.
-  StoredPassword stored{std::string(fields[1]), {}};
-  if (!readDays(fields[2], stored.dates.lastChange) ||
-      !readDays(fields[4], stored.dates.maximumAge) ||
-      !readDays(fields[7], stored.dates.accountExpiry)) {
+  StoredPassword stored{std::string(fields[kShadowHash]), {}};
+  if (!readDays(fields[kShadowLastChange], stored.dates.lastChange) ||
+      !readDays(fields[kShadowMaximum], stored.dates.maximumAge) ||
+      !readDays(fields[kShadowExpiry], stored.dates.accountExpiry)) {
     return std::nullopt;
   }
   return stored;
 }
 
+std::optional<StoredPassword> readPasswd(const Fields& fields) {
+  // Both ids must be valid. The hash is returned as it stands, even when it is "x"; what that
+  // means is up to storedPassword.
+  if (!accountId(fields[kPasswdUser]) || !accountId(fields[kPasswdGroup])) return std::nullopt;
+  return StoredPassword{std::string(fields[kPasswdHash]), {}};
+}
+
+constexpr AccountFile kPasswdFile{"/etc/passwd", kPasswdFields, readPasswd};
+constexpr AccountFile kShadowFile{"/etc/shadow", kShadowFields, readShadow};
+
 std::optional<StoredPassword> storedPassword(const std::string& root, std::string_view name) {
-  const std::optional<std::string> line = lineOf(root + "/etc/passwd", name, 7);
-  if (!line) return std::nullopt;
-  const std::vector<std::string_view> fields = accountFields(*line);
-  if (!accountId(fields[2]) || !accountId(fields[3])) return std::nullopt;
+  std::optional<StoredPassword> stored = entryIn(kPasswdFile, root, name);
   // A passwd hash other than "x" is used directly with every date unset, which mayBeUsed then
   // accepts.
-  if (fields[1] != "x") return StoredPassword{std::string(fields[1]), {}};
-  return shadowEntry(root, name);
+  if (!stored || stored->hash != "x") return stored;
+  return entryIn(kShadowFile, root, name);
 }
 
 bool equalInConstantTime(std::string_view a, std::string_view b) {
